When the program's C library has a listed table of words but that table lacks the error asked for, the test failure always says the kernel's headers do not define the number. That is wrong for a number the headers do name, and unhelpful for an error passed negated, as a system call returns it. The failure should tell these cases apart. For a named error it should say the table has a gap and what the other C library says of it, if this build knows. For a negated error it should name the error meant. The returned placeholder must stay as it is.

At its end, reason looks the error up with words_in and returns the words if there are any. Otherwise it builds the string missing from the library, the number and errno_name's answer. It then adds a failure that always ends with ", which the kernel's headers do not define". That ending is a fixed string, so it makes a claim about the headers that nothing has checked at that point.

The claim can contradict the rest of the same message. errno_name searches kNamed and returns a real name when it finds one, and kNamed holds the names of the errors the kernel's headers define. Suppose glibc's table had no entry for EIO. The failure would then read "no glibc words for errno 5 (EIO), which the kernel's headers do not define", which names the error and denies it in one sentence. The real fault would be a gap in the table, but the message points at the caller's number.

The second confusing case is a sign mistake. The kernel returns an error as a negative result, and child::Call keeps its result in that form, so a test could easily hand -5 to diagnostic instead of 5. Today that gives "no glibc words for errno -5 (errno_-5), which the kernel's headers do not define". The statement is true, but it leaves the reader to work out that EIO was meant.

I put the explanation in a helper, known_of, which returns the end of the failure message. It separates three cases: a number with a name, a number whose negation has a name, and a number with neither. The last case keeps today's ending word for word, because there it is correct. An errno of 41, assuming the headers leave it unnamed, still gives "no glibc words for errno 41 (errno_41), which the kernel's headers do not define".

For a named number, the useful next question is whether only one table has the gap. The build may have both kGlibc and kMusl, so known_of also consults the library the program is not linked with. If that table has words, the message quotes them. If it was listed but lacks the number too, the message says so. If its missing field is not empty, the message says the build could not list those words, because an absent table must not pass for a second gap. With EIO absent from glibc's table and "I/O error" in musl's, the new ending is ", which the kernel's headers define, so glibc's table has a gap; musl says "I/O error"".

I considered returning the other library's words in place of the placeholder, and I reject that. Callers compare diagnostic's result with what the program wrote to stderr, and the two libraries can word the same error differently. Words from the wrong library would make a misleading expectation, so they belong in the failure text alone. The returned value is still "<" + missing + ">", and missing is built exactly as before.

The name search is now needed in three places: by errno_name, for the number itself, and for its negation. I move the loop into name_of, which returns null when there is no name, and let errno_name turn null into "errno_" plus the number. The alternative is to call errno_name and test whether its result starts with "errno_", but that would make a decision depend on display text. errno_name therefore gives the same strings as now for named and unnamed numbers alike.

Negation has one trap: changing the sign of the smallest int overflows. name_of therefore takes a long long, and known_of widens the error before negating it. The named case is checked first, so an ordinary positive error never reaches the negation. Zero negates to itself, so if it has no name it falls through to the old ending. For -5, with EIO in kNamed, the new ending is ", which is EIO negated, as a system call returns it; pass 5 instead".

In reason itself, the other library's name and table are picked next to the existing choice, from the same glibc flag, so the two pairs cannot disagree. Nothing changes in whether a failure is added: a listed table that lacks the number still adds exactly one per call, and a number with words still returns before that. The comment above that branch and the description at the top of the file should both mention the extra detail.

A test of this should capture the non-fatal failure and pin down both the message and the returned string. The negated case is easy to produce with diagnostic(-EIO), and an unnamed number can check the unchanged ending. The gap case is harder, because the tables come from the build and probably hold words for each named error. Covering it would need a table with an entry left out on purpose, so that branch has to be checked by reading or with a temporary table.

@@ -3,7 +3,9 @@
  * expected of the program under test. The names and words come from tables in errno_table.inc,
  * which is included after the types its entries use. The path runs from diagnostic through reason,
  * which picks the table by the library read from the program's ELF headers. Where no words can be
- * had, a placeholder in angle brackets takes their place, so callers still get a string.
+ * had, a placeholder in angle brackets takes their place, so callers still get a string. Where a
+ * listed table lacks a number, the failure also says what the names and the other C library's
+ * table tell of it.
  */
 #include "errors.h"
 
@@ -45,6 +47,40 @@
   return found == wording.words.end() ? nullptr : found->words;
 }
 
+// The kernel's name for a number, or null where its headers define none. The parameter is wider
+// than int so that any int can be looked up with its sign changed.
+const char* name_of(long long number) {
+  for (const ErrorName& named : kNamed) {
+    if (named.error == number) return named.name;
+  }
+  return nullptr;
+}
+
+// The end of the failure for a number that library's listed table lacks: whether the kernel's
+// headers define it, so that the table has a gap, or it is an error passed negated, or it is no
+// error at all. For a gap, the other C library's words are added where this build has them.
+std::string known_of(int error, const char* library, const char* other,
+                     const Wording& other_wording) {
+  if (name_of(error) != nullptr) {
+    const std::string gap = std::string(", which the kernel's headers define, so ") + library +
+                            "'s table has a gap; ";
+    if (*other_wording.missing != '\0') {
+      return gap + "this build could not list " + other + "'s words to compare";
+    }
+    const char* words = words_in(other_wording, error);
+    if (words == nullptr) return gap + other + "'s table lacks it too";
+    return gap + other + " says \"" + words + "\"";
+  }
+  // The kernel returns an error negated, and a recorded call keeps its result that way.
+  const long long negated = -static_cast<long long>(error);
+  const char* meant = name_of(negated);
+  if (meant != nullptr) {
+    return std::string(", which is ") + meant + " negated, as a system call returns it; pass " +
+           std::to_string(negated) + " instead";
+  }
+  return ", which the kernel's headers do not define";
+}
+
 }  // namespace
 
 // The list is built on the first call and kept, so the reference stays valid for later callers.
@@ -58,10 +94,8 @@
 }
 
 std::string errno_name(int error) {
-  for (const ErrorName& named : kNamed) {
-    if (named.error == error) return named.name;
-  }
-  return "errno_" + std::to_string(error);
+  const char* name = name_of(error);
+  return name != nullptr ? name : "errno_" + std::to_string(error);
 }
 
 const char* glibc_words(int error) { return words_in(kGlibc, error); }
@@ -75,6 +109,9 @@
   const bool glibc = under_test->library == elf::CLibrary::glibc;
   const Wording& wording = glibc ? kGlibc : kMusl;
   const char* library = glibc ? "glibc" : "musl";
+  // The other C library's words are never returned, only quoted in a failure.
+  const Wording& other_wording = glibc ? kMusl : kGlibc;
+  const char* other = glibc ? "musl" : "glibc";
   if (*wording.missing != '\0') {
     // Said once for each test, which fails all the same on every run of it.
     static const testing::TestInfo* told = nullptr;
@@ -88,11 +125,11 @@
   }
   const char* words = words_in(wording, error);
   // Null means that the table was listed but lacks this number, which fails the test below with
-  // both the number and its name.
+  // both the number and its name, and with what else is known of the number.
   if (words != nullptr) return words;
   const std::string missing = std::string("no ") + library + " words for errno " +
                               std::to_string(error) + " (" + errno_name(error) + ")";
-  ADD_FAILURE() << missing << ", which the kernel's headers do not define";
+  ADD_FAILURE() << missing << known_of(error, library, other, other_wording);
   return "<" + missing + ">";
 }
 
